When the server sends a lot of data at once, everything we have queued to send, such as window updates and replies, waits until the whole read turn is over, which can be 1 MiB of input. Please let pending output go out at intervals during such a long read, so the server hears from us sooner and a steady download keeps its pace. Received data must not suffer: if one of these early writes finds the connection broken, reading still carries on as it does today, and the write's error is then reported. Reads made after the peer has closed should stay free of early writes.

ReadAvailable reads in a loop until the socket is drained, the caller's condition holds, or total reaches kReadBudget, which is 1024 * 1024 bytes. Nothing in that loop writes. Output is written by Flush, which AfterActivity calls first, so whatever FeedInPlace causes the transport to queue stays in memory until the read turn has finished. The comment on kReadBudget admits as much: the budget is what gives output its turn.

The budget does prevent starvation, but the turn is long. With chunks of kReadChunk, 64 KiB each, a full turn is 16 reads, and each one is decrypted and dispatched before the next. A message queued after the first chunk, probably a window adjustment or a reply, waits for the other fifteen. On a fast download this is the normal situation, and the server may run out of window while our permission to continue sits in the queue.

The simplest alternative is to lower kReadBudget. I decide against it because the budget also determines how much one call reads before returning, so a smaller value would send every caller around its outer loop more often. The need is only for writes to happen more often than the end of a turn, so a second constant, kWriteInterval, expresses it directly. I choose 256 KiB, which is four full chunks: frequent enough to matter, and rare enough that small reads never see an additional send.

I also cannot just call Flush inside the loop. When a send fails with anything but would-block, Flush discards the pending output and calls PeerClosed at once. The loop condition tests IsClosed, so that would stop reading with data still in the socket, data that the present code reads before it attempts any write. A broken send direction must not cost us input that has already arrived.

So the sending itself moves into a helper in the unnamed namespace, WritePending, which reports a failure instead of acting on it. It returns true when the output is gone or the socket would block, and false with the error number otherwise. I prefer a bool with an error parameter to using zero as the success value, because Flush at present treats a send that returns 0 as a break even when LastSocketError holds 0, and I want that to stay the same. The helpers take the transport and the socket as arguments, so the class declaration needs no change.

Flush then becomes the guard on socket_, one call to WritePending, and on failure a second small helper, EndBrokenLink, which drops the unsent output and calls PeerClosed in the same order as now. Code in the API layer calls Flush directly, and for those callers the result is the same: it sends until nothing is left or the socket would block, and a break ends the transport with the send's error.

In the loop, a failed early write sets broken and keeps its number in writeError. Reading goes on under the same limits, and no further early write is tried in that call. Once the loop ends, for whatever reason, EndBrokenLink reports the saved error. For that to work, the returns inside the loop become breaks, so that every exit passes the same point at the end.

Saving the error matters because a socket usually hands out a pending error only once. If the send has taken a reset, the next read may see an ordinary end of stream, and PeerClosed(0) would present a broken connection as a clean close. For that reason neither the end of stream nor a read error is reported when broken is set; the write error is the true cause and arrives a few lines later. If FeedInPlace has already closed the transport by then, the late PeerClosed is probably ignored, which the present Flush relies on in the same way.

Take 1 MiB waiting in full chunks, with a message queued by the first one. Under the present lines it is sent after the sixteenth chunk, when total is 1048576 and the loop ends. Under the new lines total reaches 262144 after the fourth chunk, which equals nextWrite, so the message goes out there and nextWrite moves to 524288. If instead only 100 KiB is waiting, total never reaches 262144, no early write occurs, and AfterActivity sends the message as before.

Three conditions guard the early write besides the interval. It comes after the check of enough, so a caller whose condition holds leaves at once, and its output is written by the flush that follows. It requires socket_ to be open still, because a callback run by FeedInPlace may have closed it, which is presumably why the loop condition tests it too. And it is skipped under toTheEnd, where the peer has already closed: window updates are of no use to it, and only the remaining input counts.

One consequence deserves attention. Writing earlier also means that a peer which has gone away entirely can be written to, and can answer with a reset, sooner than today. That already happens between two turns whenever more than the budget is waiting, so it is no new kind of outcome, but it can now occur within a turn. Keeping the read loop going after a failed write is what limits the effect.

Tests can use the replaceable socket table. One should supply 1 MiB with output pending and check that a send happens before the last recv. Another should make that early send fail with a reset, and check that the remaining input is still fed and that Failure reports 10054 even when recv then returns 0. A third should check that a read of under 256 KiB sends only after reading. The file's opening comment and the one on kReadBudget also need rewording, since both describe output as waiting for the reads to finish.

@@ -1,7 +1,8 @@
 /*
  * Connects a Transport to a non-blocking socket. Reads go through ReadAvailable into one reused
- * buffer that the transport decrypts in place. AfterActivity then flushes pending output and
- * closes the socket once the transport has closed. Pump, OnSocketEvent and RunUntil are the entry
+ * buffer that the transport decrypts in place; a long read also writes pending output at
+ * intervals on its way. AfterActivity then flushes what output is left and closes the socket
+ * once the transport has closed. Pump, OnSocketEvent and RunUntil are the entry
  * points, each ending in AfterActivity. The socket field becomes -1 when closed, and every path
  * checks it first.
  */
@@ -22,14 +23,39 @@
 
 // This is the size of one recv, and of the buffer it lands in.
 constexpr size_t kReadChunk = 64 * 1024;
-// Bytes read per Pump before output gets its turn, so a fast sender cannot starve writing.
+// Bytes read per Pump before reading stops, so a fast sender cannot hold the caller in one read.
 constexpr size_t kReadBudget = 1024 * 1024;
+// Bytes read between two writes of pending output within one read turn, so window updates and
+// replies reach the server while its data is still being read.
+constexpr size_t kWriteInterval = 256 * 1024;
 
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes pending output until none is left or the socket would block. Returns false when the
+// connection broke, with the reason in `error`; the unsent output then stays queued.
+bool WritePending(Transport& transport, int socket, DWORD& error) {
+    for (;;) {
+        std::span<const uint8_t> pending = transport.PendingOutput();
+        if (pending.empty()) return true;
+        ssize_t n = net::Send(socket, pending.data(), pending.size(), 0);
+        if (n > 0) {
+            transport.ConsumeOutput(static_cast<size_t>(n));
+            continue;
+        }
+        error = net::LastSocketError();
+        return error == kErrWouldBlock;
+    }
+}
+
+// Drops the output that can no longer be written and ends the transport with the write's error.
+void EndBrokenLink(Transport& transport, DWORD error) {
+    transport.ConsumeOutput(transport.PendingOutput().size());
+    transport.PeerClosed(error);
+}
+
 }  // namespace
 
 SocketLink::SocketLink(Transport& transport, int socket)
@@ -41,6 +67,10 @@
 
 void SocketLink::ReadAvailable(const std::function<bool()>* enough, bool toTheEnd) {
     size_t total = 0;
+    size_t nextWrite = kWriteInterval;
+    // Set when a write on the way failed: reading goes on, and the error is reported at the end.
+    bool broken = false;
+    DWORD writeError = 0;
     // With a 1 MiB budget and 64 KiB chunks, at most 16 full reads happen per call before
     // returning, unless toTheEnd is set.
     while (socket_ >= 0 && !transport_.IsClosed() && (toTheEnd || total < kReadBudget)) {
@@ -50,37 +80,34 @@
             transport_.FeedInPlace(buffer_.data(), static_cast<size_t>(n));
             // The condition is checked after every chunk, so at most one chunk is fed past the
             // point where the caller's condition became true.
-            if (enough && (*enough)()) return;
+            if (enough && (*enough)()) break;
+            // Nothing is written on the way once the peer has closed (toTheEnd): only what it
+            // sent still counts.
+            if (total >= nextWrite && !toTheEnd && !broken && socket_ >= 0) {
+                nextWrite = total + kWriteInterval;
+                broken = !WritePending(transport_, socket_, writeError);
+            }
             continue;
         }
         if (n == 0) {
-            transport_.PeerClosed(0);
-            return;
+            if (!broken) transport_.PeerClosed(0);
+            break;
         }
         DWORD error = net::LastSocketError();
         // Would-block only means the socket is drained; any other error ends the transport with
-        // that error.
-        if (error != kErrWouldBlock) transport_.PeerClosed(error);
-        return;
-    }
+        // that error, unless a write failed before it.
+        if (error != kErrWouldBlock && !broken) transport_.PeerClosed(error);
+        break;
+    }
+    // The failed write may have taken the socket's error with it, so its own error is reported.
+    if (broken) EndBrokenLink(transport_, writeError);
 }
 
 void SocketLink::Flush() {
-    while (socket_ >= 0) {
-        std::span<const uint8_t> pending = transport_.PendingOutput();
-        if (pending.empty()) return;
-        ssize_t n = net::Send(socket_, pending.data(), pending.size(), 0);
-        if (n > 0) {
-            transport_.ConsumeOutput(static_cast<size_t>(n));
-            continue;
-        }
-        DWORD error = net::LastSocketError();
-        if (error == kErrWouldBlock) return;
-        // The connection broke under us: nothing more can be written.
-        transport_.ConsumeOutput(pending.size());
-        transport_.PeerClosed(error);
-        return;
-    }
+    if (socket_ < 0) return;
+    DWORD error = 0;
+    // On failure the connection broke under us: nothing more can be written.
+    if (!WritePending(transport_, socket_, error)) EndBrokenLink(transport_, error);
 }
 
 void SocketLink::AfterActivity() {
